The IDispatch test for the converter invokes only Go by DISPID, so a wrong dispatch of another method could go unnoticed. Check that each method without arguments, invoked by DISPID on a converter with no source, is refused with its own message.

The test InvokeReachesTheMembersByDispid says in its comment that every member is reachable by name and DISPID, but the only method it actually invokes there is Go. A late-bound client depends on two separate facts: that a name gives the right DISPID, and that Invoke with this DISPID runs the right member. For GoSync, OpenDestination and CancelConversion, nothing near that Go call exercises the second fact.

An example shows the gap. Suppose Invoke ran OpenDestination for DISPID 6, which belongs to GoSync. The present lines invoke only DISPID_Converter_Go, get DISP_E_EXCEPTION and "Cannot run conversion: no decoder connected.", and are satisfied. With GoSync invoked as well, takeError would give "Cannot open destination: no decoder connected." where the conversion message is expected, and the test would fail. Likewise, DISPID 7 has to produce the CancelConversion message, "Cannot cancel conversion because there's no conversion process running...".

I use refusals because they need no fakes and no audio. The converter in this test has no source and no running conversion, so all four methods that take no argument fail at once. The messages identify the member, which the status alone cannot do, since DISP_E_EXCEPTION is the same for all four. A small table of DISPID and message fits the way the test already walks its names, and a SCOPED_TRACE with the DISPID tells which entry failed. takeError clears the thread's error information each time, so one entry cannot pass on the message that the previous one left.

There is one limit: Go and GoSync share their message, so a swap between these two would still pass. CreateDecoderFor takes a file name and picks a decoder class, so it does not belong among refusals by an empty converter, and I leave it out. The comment above the test has to change too, because it should state what is checked by name and what is checked by an actual call. The existing check of Go stays, as the first entry of the table.

@@ -159,8 +159,8 @@
     }
 }
 
-// Every member is reachable by name and DISPID through IDispatch, and failures come back with the
-// converter's message.
+// Every member's name gives its DISPID through IDispatch; KeepTags is put and read by DISPID, and
+// each method without arguments, invoked on an empty converter, comes back with its own message.
 TEST_F(ConverterControl, InvokeReachesTheMembersByDispid)
 {
     IDispatch* dispatch = m_converter.get();
@@ -181,10 +181,20 @@
     ASSERT_EQ(getProperty(dispatch, DISPID_Converter_KeepTags, value), S_OK);
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_FALSE);
-    // Go with no source fails through Invoke as DISP_E_EXCEPTION, and its message is still
-    // available to takeError.
-    EXPECT_EQ(invokeMethod(dispatch, DISPID_Converter_Go, {}), DISP_E_EXCEPTION);
-    EXPECT_EQ(takeError(), converterError("Cannot run conversion: no decoder connected."));
+    // With no source and no running conversion these methods fail through Invoke as
+    // DISP_E_EXCEPTION. The message, still available to takeError, tells which member ran.
+    const std::pair<DISPID, const char*> refusals[]
+        = { { DISPID_Converter_Go, "Cannot run conversion: no decoder connected." },
+              { DISPID_Converter_GoSync, "Cannot run conversion: no decoder connected." },
+              { DISPID_Converter_OpenDestination, "Cannot open destination: no decoder connected." },
+              { DISPID_Converter_CancelConversion,
+                  "Cannot cancel conversion because there's no conversion process running..." } };
+    for (const auto& [member, message] : refusals) {
+        // The DISPID labels any failure inside the iteration.
+        SCOPED_TRACE(member);
+        EXPECT_EQ(invokeMethod(dispatch, member, {}), DISP_E_EXCEPTION);
+        EXPECT_EQ(takeError(), converterError(message));
+    }
 }
 
 // Go and GoSync need a source, then a destination; CancelConversion needs a running conversion;
